The interface argument of `acceptOnInterface` and the local address of `connectToAddress` cannot be given as the name of a network device such as "eth0" or "lo". Listening takes the name for a host name and normally fails with a resolver error, and connecting rejects it as an unsupported address. Callers must therefore find the device's current address themselves. Both calls should accept a device name and use that device's addresses. Names that resolve today and binary socket addresses must keep their meaning. A device without any address should be reported as "address not available".

The two calls treat their interface argument differently, and neither knows about devices. For listening, `listenAddresses` handles the empty string, "localhost" and "loopback" itself and hands everything else to `getaddrinfo`. For connecting, `connectToAddress` passes the bytes to `SocketAddress::fromData` and gives up when that returns nothing. A device name is neither a host name nor a socket address, so both paths end in an error.

Take `acceptOnInterface("lo", 0)` on a machine where `lo` carries 127.0.0.1 and ::1. Today `getaddrinfo` normally does not know the name, so its status goes into a NetDb error and the call returns false. With device names supported, the same call obtains 127.0.0.1 and ::1 as its two addresses, and the code that already creates one listener per family carries on from there.

The connecting side has the same gap. With a remote address of 127.0.0.1 and the bytes "lo" as the interface address, `fromData` has only two bytes to work with and returns nothing, so the caller gets `unsupportedInterfaceAddress`. Afterwards the local end should be 127.0.0.1 with port 0, which leaves the choice of port to the system, and `openStream` can bind to it like any other local address.

Qt can already answer the question: `QNetworkInterface::interfaceFromName` finds a device, and its address entries list what the device carries. The class belongs to the same Qt module as `QHostAddress`, so there is no new dependency. Calling `getifaddrs` directly would mean walking and freeing another C list for the same information.

One detail of that lookup matters. It also accepts a device index written as a number, so "1" would find the first device. Nobody who passes "1" as a local address is naming a device, and today that input is rejected. I therefore compare the name of the device found with the name asked for, and treat a mismatch as no device. An index stays invalid for connecting.

For listening, the order of the lookups decides compatibility. If devices came first, a host name that happens to equal a device name would suddenly mean something else. I consult devices only after `getaddrinfo` has failed, so a name that resolves keeps its present result. The price is that a device name first waits for the resolver to refuse it. I accept that, because the resolver is already on this path for every name that is not handled specially.

For connecting, the order is just as simple and carries no ambiguity. A Linux device name has at most 15 characters, while the shortest socket address, a `sockaddr_in`, has 16 bytes. I try the binary form first and look for a device only when that yields nothing. Callers that pass a real socket address get exactly the address they passed, and an empty interface address still means that no local end is chosen.

A device can carry several addresses of one family, so a choice is needed. The resolver path keeps the first address per family, and I follow that with one exception: a link-local address gives way to another address of its family. An IPv6 device usually has an fe80 address next to a global one, and a listener on the fe80 address alone would be reachable only from the same link. If the device has only the link-local address, that one is used. Its scope has to survive the conversion to a socket address, which still has to be checked with a real device.

When connecting, the remote address determines which family is wanted. That is why `connectToAddress` has to check the remote address before it works out the local one. This order also keeps the present rule that a bad remote address is the one reported when both are bad. I split the combined condition into two steps, because the local step can now fail for more than one reason and must fill in its own error.

A device may have an address, but none of the remote's family. I do not want a second error path for that. The helper hands over the device's other address, and `openStream` already compares the families of the local and remote ends before binding, so nothing is bound and the call fails there. The comment at that comparison should mention that a device can lead to this case.

A device that exists but has no address at all deserves a better answer than "unknown name" or "unsupported address", since the name itself is right. I report `EADDRNOTAVAIL` in the Posix domain for both directions. It is what the system itself says about an address that cannot be had. When no such device exists, listening keeps the resolver's error and connecting keeps `unsupportedInterfaceAddress`, so an ordinary typing mistake produces the same error as before.

The pair of addresses is now used by both directions, so `ListenAddresses` becomes `InterfaceAddresses`. It also gains a way to select the slot for an address's family, which the resolver loop and the device lookup share, and a test for having no address at all. All of this stays in the anonymous namespace and in function bodies, so no public signature changes. A device name for connecting travels in the existing `QByteArray` argument, read as UTF-8.

Using a device's address does not tie the socket to the device. Listening binds to the addresses the device has at the time of the call, and connecting only fixes the source address, while the routing table still chooses the way out. Binding to the device itself would need a socket option that the stream interface does not offer, and probably extra rights. An address that the device gains later is not picked up by a running listener.

Tests can rely on `lo`, which practically every Linux machine has. Listening on "lo" with port 0 should succeed and report 127.0.0.1 as its IPv4 end, provided the resolver does not know a host of that name. Connecting to a 127.0.0.1 address from "lo" should bind 127.0.0.1 with port 0. An invented name should still give the resolver's error for listening and `unsupportedInterfaceAddress` for connecting, and "1" should stay refused as a local address. A bad remote address together with a bad local one should still report the remote.

@@ -12,6 +12,7 @@
 #include "connection/AsyncSocketException.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,20 +35,76 @@
     return v4.host.isNull() ? v6 : v4;
 }
 
-// A null address means that the interface has none of that family, and no listener is made for it.
-struct ListenAddresses {
+// One address of each family. A null address means that the interface has none of that family, and no
+// listener is made for it.
+struct InterfaceAddresses {
     QHostAddress v4;
     QHostAddress v6;
+
+    bool isEmpty() const { return v4.isNull() && v6.isNull(); }
+    // The place for an address of this one's family.
+    QHostAddress& slotFor(const QHostAddress& address) { return address.protocol() == IPv4 ? v4 : v6; }
 };
 
+// The addresses that the network device of this name, such as "eth0" or "lo", has at the moment. Nothing
+// when there is no such device; both addresses are null when it has none.
+std::optional<InterfaceAddresses> deviceAddresses(const QString& name) {
+    const QNetworkInterface device = QNetworkInterface::interfaceFromName(name);
+    // The lookup also takes a device's index written as a number, which is not meant here.
+    if (!device.isValid() || device.name() != name)
+        return std::nullopt;
+    InterfaceAddresses addresses;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.isNull())
+            continue;
+        // The first address of a family is kept, but a link-local one, which only the same link
+        // reaches, gives way to another.
+        QHostAddress& slot = addresses.slotFor(address);
+        if (slot.isNull() || (slot.isLinkLocal() && !address.isLinkLocal()))
+            slot = address;
+    }
+    return addresses;
+}
+
+// For a device that exists but has no address of either family.
+SocketError deviceWithoutAddress() {
+    return *SocketError::fromStreamError({StreamError::Domain::Posix, EADDRNOTAVAIL, {}});
+}
+
+// The local end for a connection to the remote address: the socket address that the bytes hold, or an
+// address of the device that they name, with a port that the system picks. Nothing, and the error, when
+// they give no address.
+std::optional<SocketAddress> localEnd(const QByteArray& interfaceAddress, const SocketAddress& remote,
+                                      SocketError* error) {
+    // The two forms cannot be confused: a device name has at most 15 characters, and the shortest
+    // socket address has 16 bytes.
+    if (const std::optional<SocketAddress> address = SocketAddress::fromData(interfaceAddress))
+        return address;
+    const std::optional<InterfaceAddresses> device = deviceAddresses(QString::fromUtf8(interfaceAddress));
+    if (!device || device->isEmpty()) {
+        if (error)
+            *error = device ? deviceWithoutAddress() : SocketError::unsupportedInterfaceAddress();
+        return std::nullopt;
+    }
+    // Without an address of the remote family the other one is given, which openStream refuses.
+    const bool remoteIs4 = remote.host.protocol() == IPv4;
+    const QHostAddress& wanted = remoteIs4 ? device->v4 : device->v6;
+    const QHostAddress& other = remoteIs4 ? device->v6 : device->v4;
+    return SocketAddress{wanted.isNull() ? other : wanted, 0};
+}
+
 // Where to listen for an interface: both families' any-address without one, their loopback addresses for
-// "localhost" and "loopback", else the first address of each family that the name resolves to.
-std::optional<ListenAddresses> listenAddresses(const QString& interface, quint16 port, SocketError* error) {
+// "localhost" and "loopback", else the first address of each family that the name resolves to, else the
+// addresses of the network device of that name.
+std::optional<InterfaceAddresses> listenAddresses(const QString& interface, quint16 port,
+                                                  SocketError* error) {
     if (interface.isEmpty())
-        return ListenAddresses{QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::AnyIPv6)};
+        return InterfaceAddresses{QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::AnyIPv6)};
     if (interface == "localhost" || interface == "loopback")
-        return ListenAddresses{QHostAddress(QHostAddress::LocalHost),
-                               QHostAddress(QHostAddress::LocalHostIPv6)};
+        return InterfaceAddresses{QHostAddress(QHostAddress::LocalHost),
+                                  QHostAddress(QHostAddress::LocalHostIPv6)};
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
     // One lookup covers both families, and the socket type keeps the same address from being
@@ -58,11 +115,17 @@
     if (const int status =
             getaddrinfo(interface.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
         status != 0) {
+        // Devices come after the resolver, so a host name that is also a device's name keeps
+        // standing for the host.
+        const std::optional<InterfaceAddresses> device = deviceAddresses(interface);
+        if (device && !device->isEmpty())
+            return device;
         if (error)
-            *error = *SocketError::fromStreamError({StreamError::Domain::NetDb, status, {}});
+            *error = device ? deviceWithoutAddress()
+                            : *SocketError::fromStreamError({StreamError::Domain::NetDb, status, {}});
         return std::nullopt;
     }
-    ListenAddresses addresses;
+    InterfaceAddresses addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         const auto address = SocketAddress::fromData(
             QByteArray(reinterpret_cast<const char*>(entry->ai_addr), qsizetype(entry->ai_addrlen)));
@@ -70,8 +133,7 @@
         // up null even after a successful lookup.
         if (!address)
             continue;
-        QHostAddress& slot =
-            address->host.protocol() == QAbstractSocket::IPv4Protocol ? addresses.v4 : addresses.v6;
+        QHostAddress& slot = addresses.slotFor(address->host);
         if (slot.isNull())
             slot = address->host;
     }
@@ -204,17 +266,20 @@
                                    double timeout, SocketError* error) {
     checkCanConnect();
     emptyQueues();
+    // Both addresses are worked out before a stream exists, so bad input leaves nothing to close.
+    // The remote one comes first: its family decides which address of a device is taken, and if
+    // both are bad, it is the one reported.
     const std::optional<SocketAddress> remote = SocketAddress::fromData(address);
+    if (!remote) {
+        if (error)
+            *error = SocketError::unsupportedRemoteAddress();
+        return false;
+    }
     std::optional<SocketAddress> local;
-    if (!interfaceAddress.isEmpty())
-        local = SocketAddress::fromData(interfaceAddress);
-    // Both addresses are parsed before a stream exists, so bad input leaves nothing to close. If
-    // both are bad, the remote one is reported.
-    if (!remote || (!interfaceAddress.isEmpty() && !local)) {
-        if (error)
-            *error =
-                remote ? SocketError::unsupportedInterfaceAddress() : SocketError::unsupportedRemoteAddress();
-        return false;
+    if (!interfaceAddress.isEmpty()) {
+        local = localEnd(interfaceAddress, *remote, error);
+        if (!local)
+            return false;
     }
     return openStream(remote, local, {}, 0, timeout, error);
 }
@@ -227,7 +292,8 @@
     // missed.
     m_stream->setEventHandler([this](SocketStream::Event event) { handleStreamEvent(event); });
     if (local) {
-        // A socket of the remote address's family takes no address of the other.
+        // A socket of the remote address's family takes no address of the other. A device that has
+        // no address of that family ends here too.
         const bool bound = local->host.protocol() == address->host.protocol() && m_stream->bindTo(*local);
         if (!bound) {
             // Taken before close, which destroys the stream that holds the error. When the
@@ -281,7 +347,8 @@
         throw AsyncSocketException(
             "Attempting to accept while connected or accepting connections. Disconnect first.");
     emptyQueues();
-    const std::optional<ListenAddresses> addresses = listenAddresses(interface, port, error);
+    // For a device these are the addresses it has now; one that it gains later is not listened on.
+    const std::optional<InterfaceAddresses> addresses = listenAddresses(interface, port, error);
     if (!addresses)
         return false;
     if (!addresses->v4.isNull())
